A picture field can have its own list of accepted extensions, as other file fields do, but the browser check of the generated form ignores that list. A field meant for png only still lets a gif or a jpg through, and its alert names formats the field does not want.

The browser check should honour a picture field's own extensions, within jpg, jpeg, gif and png, and the alert should name just the formats that field takes. A picture field that lists none of those four must keep today's check and message exactly.

The check for a picture field is built by `blocImage`, which receives the field name, the label and the form kind, and nothing about what the field accepts. Its condition is one fixed text comparing `StrCour` with jpg, jpeg, gif and png, and its alert is another fixed text naming the same four. Whatever the field's own settings say, they cannot reach the script.

The neighbouring section for other files already works from settings. It calls `TablesDonnees::ExtensionsChamp` with the field number and passes the result to `blocAutreFichier`, which writes one comparison per extension. That function is described as giving the kinds a file field takes, cleaned of spaces and leading dots, in small letters and without empty entries. So the information a picture field needs can be read in a way the code already uses, and the query result already carries `NumChamp`.

I don't want to send picture fields through `blocAutreFichier`, though. It returns nothing when the list is empty, which would drop the check for every picture field without a list, and its alert does not say which formats are accepted. The picture alert does, and that is worth keeping. `blocImage` therefore stays a separate function and gains the field's extensions as a parameter.

The list also cannot be taken at face value. The existing comment says the four extensions are the ones the site's pages store, so a field listing bmp must not make the browser accept a bmp. The stored values may also be left over from a time when the field had another type, since list fields keep their choices in the same place. I therefore keep only the entries that are among the four, and when none remain I use all four. A picture field with no list, or with only unrelated values, then behaves as it does today. Going through the four in their fixed order also makes the alert's order independent of how the values were stored.

Take a field whose only extension is png. Under the present lines the condition is the four-way comparison, so photo.gif gives `StrCour` the value gif, one comparison is false, and the form goes on. Under the new lines the condition becomes `if ((StrCour != 'png'))  {`, so photo.gif is stopped and the alert ends with "Seuls les fichiers .png sont autorisés". A file named photo.PNG still passes, because `FinDuChemin` lowers the extension before the comparison.

Now take a field with no extensions. `formatsImage` returns the four, the comparisons are joined with " && ", and the line comes out as `if ((StrCour != 'jpg') && (StrCour != 'jpeg') && (StrCour != 'gif') && (StrCour != 'png'))  {`, including the two spaces before the brace. Joining the names with ", ." after an initial dot gives ".jpg, .jpeg, .gif, .png" again. This exactness matters, because existing tests compare the output of `GenereVerifForm` as text and a stray space would break them.

Both blocks now need the same list of comparisons, so I move that loop into a helper, `conditionRefus`, rather than write it twice. The lowering and the escaping through `WebUtils::ChaineJs` move with it, so other files get the same condition as before. The early return for an empty list has to stay in `blocAutreFichier`: an empty condition would still produce invalid JavaScript there, whereas `formatsImage` never returns an empty list.

In `GenereVerifForm`, two sections now need the field's extensions. Reading them before the switch for every field would add a pointless query for required fields and masks. A small lambda keeps the read on demand, so only the picture and other-file sections trigger it. Picture fields do cost one more read each, which is the same price the other-file fields already pay while a form is being generated.

I treat jpg and jpeg as separate entries, as the present condition does. A field listing only jpg will refuse photo.jpeg, and its alert will say so; a designer who wants both lists both. Merging them silently would make the alert disagree with the setting. Two things outside this code still have to be checked: whether the designer offers the extension list for picture fields as readily as for other files, and whether the receiving PHP page applies the same restriction. It probably accepts all four formats, in which case this remains a browser-side check.

A test should cover a picture field with png alone and pin both the condition and the alert. A second should store png before jpg and expect jpg first in both places. A third should store only bmp and expect the present four-format text character for character, and a field with bmp and gif should accept gif alone. The existing expectations for picture fields without values and for other files should hold without being touched.

@@ -112,6 +112,36 @@
 const QString FinDuChemin = QStringLiteral("var StrCour = fieldCour.value.lastIndexOf('.') < 0 ? '' : "
                                            "fieldCour.value.substring(fieldCour.value.lastIndexOf('.') + 1).toLowerCase();");
 
+// The picture extensions that the site's pages store, in the order the alert names them.
+const QStringList ImagesStockees{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                 QStringLiteral("png")};
+
+// The extensions a picture field takes: its own, as far as the site's pages store them. A field
+// that names none of these takes them all, so values that are no picture format (a field that was
+// a list before, for instance) never close it to every file.
+QStringList formatsImage(const QStringList& extensions)
+{
+    QStringList formats;
+    for (const QString& format : ImagesStockees) {
+        if (extensions.contains(format, Qt::CaseInsensitive))
+            formats << format;
+    }
+    return formats.isEmpty() ? ImagesStockees : formats;
+}
+
+// The JavaScript condition that is true when StrCour, as FinDuChemin leaves it, is none of
+// `extensions`. An empty list gives an empty text, which no "if" can hold.
+QString conditionRefus(const QStringList& extensions)
+{
+    // The extensions are put in small letters because FinDuChemin lowers the file's own: a
+    // configured "PDF" would otherwise match nothing. With pdf and doc, "a.txt" differs from both,
+    // so the joined tests are true and the form stops.
+    QStringList tests;
+    for (const QString& extension : extensions)
+        tests << QStringLiteral("(StrCour != '") + WebUtils::ChaineJs(extension.toLower()) + QStringLiteral("')");
+    return tests.join(QStringLiteral(" && "));
+}
+
 // `libelle` arrives already escaped for a JavaScript string. The text has no line break at either
 // end, so the next block may follow the closing brace directly, as in "}var fieldCour"; this is
 // valid because a brace ends the statement.
@@ -148,20 +178,21 @@
     return formulaire == Formulaire::Modification ? Crlf + bloc : bloc;
 }
 
-// Pictures: the four extensions the site's pages store.
-QString blocImage(const QString& nom, const QString& libelle, Formulaire formulaire)
-{
-    // The tests below refuse a value only if it differs from all four extensions. "photo.JPG" is
-    // read as jpg and passes, "photo" gives an empty extension and is refused, and an empty field
-    // is not tested.
+// Pictures: the field's own extensions among those the site's pages store, or all of these.
+QString blocImage(const QString& nom, const QString& libelle, const QStringList& extensions, Formulaire formulaire)
+{
+    // The tests below refuse a value only if it differs from all the formats taken. Where jpg is
+    // one, "photo.JPG" is read as jpg and passes; "photo" gives an empty extension and is refused,
+    // and an empty field is not tested.
+    const QStringList formats = formatsImage(extensions);
     const QString message = QStringLiteral("alert ('Format de fichier incorrect pour \"") + libelle + QStringLiteral("\" ! \\n");
     const QString bloc =
         QStringList{champCourant(nom),
                     QStringLiteral("if (fieldCour.value != '') {"),
                     FinDuChemin,
-                    QStringLiteral("if ((StrCour != 'jpg') && (StrCour != 'jpeg') && (StrCour != 'gif') && "
-                                   "(StrCour != 'png'))  {"),
-                    message + QStringLiteral(" Seuls les fichiers .jpg, .jpeg, .gif, .png sont autorisés');"),
+                    QStringLiteral("if (") + conditionRefus(formats) + QStringLiteral(")  {"),
+                    message + QStringLiteral(" Seuls les fichiers .") + formats.join(QStringLiteral(", ."))
+                        + QStringLiteral(" sont autorisés');"),
                     QStringLiteral("return (false);"),
                     QStringLiteral("}}")}
             .join(Crlf);
@@ -175,17 +206,11 @@
     // the whole validation script from loading, not just this field's check.
     if (extensions.isEmpty())
         return QString();
-    // The extensions are put in small letters because FinDuChemin lowers the file's own: a
-    // configured "PDF" would otherwise match nothing. With pdf and doc, "a.txt" differs from both,
-    // so the joined tests are true and the form stops.
-    QStringList tests;
-    for (const QString& extension : extensions)
-        tests << QStringLiteral("(StrCour != '") + WebUtils::ChaineJs(extension.toLower()) + QStringLiteral("')");
     return Crlf
            + QStringList{champCourant(nom),
                          QStringLiteral("if (fieldCour.value != '') {"),
                          FinDuChemin,
-                         QStringLiteral("if (") + tests.join(QStringLiteral(" && ")) + QStringLiteral("){"),
+                         QStringLiteral("if (") + conditionRefus(extensions) + QStringLiteral("){"),
                          QStringLiteral("alert ('Format de fichier incorrect pour \"") + libelle
                              + QStringLiteral("\" ! \\n ');"),
                          QStringLiteral("return (false);"),
@@ -238,6 +263,11 @@
                 // the blocks that insert it as it stands.
                 const QString nom = TablesDonnees::NomChampFormulaire(numtable, champs.Texte("CodeCritereSQL"));
                 const QString libelle = WebUtils::ChaineJs(champs.Texte("CodeCritere"));
+                // The extensions are read for this one field by its number, which is why the query
+                // selects NumChamp, and only by the sections that check files.
+                const auto extensions = [&] {
+                    return TablesDonnees::ExtensionsChamp(ConnexionConfigObjet, Basic::CLng(champs.Field("NumChamp")));
+                };
                 switch (etape.section) {
                 case Section::Obligatoires:
                     script += blocObligatoire(nom, libelle);
@@ -246,13 +276,11 @@
                     script += blocMasque(nom, libelle, WebUtils::ChaineJs(champs.Texte("MasqueTypeControle")), formulaire);
                     break;
                 case Section::Images:
-                    script += blocImage(nom, libelle, formulaire);
+                    script += blocImage(nom, libelle, extensions(), formulaire);
                     break;
                 case Section::AutresFichiers:
-                    // The extensions are read for this one field by its number, which is why the
-                    // query selects NumChamp. An empty list adds nothing to the script.
-                    script += blocAutreFichier(
-                        nom, libelle, TablesDonnees::ExtensionsChamp(ConnexionConfigObjet, Basic::CLng(champs.Field("NumChamp"))));
+                    // An empty list adds nothing to the script.
+                    script += blocAutreFichier(nom, libelle, extensions());
                     break;
                 }
             }
